When the throw and trajectory tests fail, their messages often do not say enough to find the cause. A stored trace that cannot be written is either passed over or reported as written. A differing line is shown without the stored one, and a different line count does not say where the traces part. A refused command is identified only by its word count or by its standard output, and a missing end or contact line looks like a wrong position. Failures should state these causes directly, without loosening any check.

These tests compare long text output, so their value on a bad day depends on what a failure prints. I go through the places where a check fails, or should fail, and ask whether the message alone is enough to start work. In several places it is not, and in one place a failure is not noticed at all.

The most serious case is storing the trace. The present code calls `create_directories` and then streams `trace` into a temporary `std::ofstream` whose state is not looked at. If `golden` is read-only, the stream fails to open, the output goes nowhere and nothing complains. With `SQ_REWRITE_GOLDEN` set, the test then returns as passed, and the maintainer believes the new trace is stored. Without the variable, and with no file there, the test fails with "no stored trace yet: wrote" and the path, which is untrue if the write failed.

I move the writing into `StoreTrace`, which returns a `::testing::AssertionResult`. It uses the `std::error_code` form of `create_directories`, so a folder that cannot be made gives a plain reason instead of an exception. It then checks the stream after opening, and again after `close()`. The second check matters because a small trace can sit in the buffer until the file is closed, so a full disk may only show up there. The test wraps the call in `ASSERT_TRUE`, so the "wrote" message is reached only after the stream has reported success.

I considered writing to a temporary file and renaming it, so that a failed rewrite would leave the old trace intact. That is more machinery than a test fixture needs. A rewrite is asked for on purpose, and a reported failure tells the maintainer to look at the file. A half-written file stays possible, but the run that leaves it now fails and names the path.

`ExpectSameLine` has a smaller weakness. Each of its three checks prints the line number and `got`, but not `want`. Suppose the stored line is `a 1.000 2.000` and the run gives `a 1.000 2.500`. The present message shows both numbers through `EXPECT_NEAR`, and then only the run's line. With 2.000 and 2.500 one can guess the column, but in a line with repeated values one cannot.

I put the line number and both lines into one `SCOPED_TRACE` at the top of the function, so the three checks share it. Each per-word check then adds only its word number. For the example above, the failure says word 3 and shows the two lines one above the other. The word number counts the words that `Words` returns. The tolerances stay as they are: 5 % of the stored value for the line that starts with `moves:`, and 0.001 for other numbers.

A different number of lines is the next case. The present `ASSERT_EQ` on the two sizes prints the sizes and the whole new trace, and the reader has to find the extra or missing line by hand. `WhereTheyPart` walks both traces together and stops at the first line whose wording differs, or at the end of the shorter trace. It reports that line number with both texts, and the whole trace still follows.

An exact string comparison would be simpler there, but it would mislead. The traces are allowed to differ slightly in their numbers, so the first textual difference could be 1.0001 against 1.0002 on an early line that is perfectly acceptable. `SameWording` therefore treats two numbers as equal wording whatever their values, and compares only the word count and the other words. It does not judge the numbers, because `ExpectSameLine` does that when the counts agree.

The edge cases of that walk are easy to check. If the stored file is empty, the walk stops at once and reports line 1, with "(no such line)" on the stored side. If the run has one line more than the store and all the others match in wording, it reports that last line. The function is called only when the sizes differ, so at least one of the two traces always has the line it names.

The refused commands need better reports too. The throw loop prints `c.args.size()` and the error stream, so a failure on a ten-word command starts with "10", and several cases may well share that count. The trajectory loop prints `o.str()`, the standard output, although `RunTool` sends usage and errors to its error stream. If the `plane:0` case returned 1 instead of 2, the reason would be in `e` and the message would leave it out.

`RunReport` gives both loops the same report: the command line, then each stream under its own label. Words that are empty or contain a space are put in quotes, so an item name of several words still reads as one argument. For the `plane:0` case the report begins `sqtool trajectory`, goes on with the game folder and `plane:0 --to 1 0 9`, and then shows what the tool wrote. I could have put the expressions inline in each loop, but then the two would drift apart again. The expected exit codes do not change.

The last case is reading the solved throw. The loop fills `endT`, `hitT` and the coordinates from two lines of the output, and all of them begin at zero. If the contact line is missing or worded differently, `hitT` stays 0, and the test reports that 0 is not within 0.02 of `endT`, probably followed by position failures. This looks like a physics fault, although the flight may be fine and only its text has changed.

I record in `endFound` and `contactFound` that a line was parsed to its last number, and assert both before comparing anything. A missing contact line then stops the test with a message that quotes the expected form, followed by the output. The check that `endT` is above zero stays, since a parsed time of zero is still wrong. The three coordinate checks and the search for "rest: " also print `text` now, because they gave no context before.

What these tests pin down stays the same for a healthy program: the same tolerances, counts, exit codes and strings. The two new assertions hold wherever the comparisons after them hold for real parsed values, and the output probably has both lines today, since those comparisons would hardly succeed on zeros. The one stricter behaviour is that storing a trace must now succeed. The only new include is `<system_error>`, for `std::error_code`. To confirm the reports by hand, it is enough to make the stored file read-only for a rewrite, and to drop one line from a copy of the trace for a normal run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqtool/Commands.h"
@@ -45,17 +46,67 @@
 // Positions, times and speeds within 1 mm (1 mm/s); the count of moves,
 // which the splinters' paths sway, within 5 %.
 void ExpectSameLine(const std::string& got, const std::string& want, std::size_t number) {
+  SCOPED_TRACE(::testing::Message() << "line " << number << "\n  got:  " << got << "\n  want: " << want);
   const std::vector<std::string> g = Words(got), w = Words(want);
-  ASSERT_EQ(g.size(), w.size()) << "line " << number << ": " << got;
+  ASSERT_EQ(g.size(), w.size()) << "the count of words differs";
   const bool moves = !w.empty() && w[0] == "moves:";
   for (std::size_t i = 0; i < w.size(); ++i) {
     double a, b;
     if (AsNumber(w[i], a) && AsNumber(g[i], b)) {
-      EXPECT_NEAR(b, a, moves ? 0.05 * a : 0.001) << "line " << number << ": " << got;
+      EXPECT_NEAR(b, a, moves ? 0.05 * a : 0.001) << "word " << i + 1;
     } else {
-      EXPECT_EQ(g[i], w[i]) << "line " << number << ": " << got;
+      EXPECT_EQ(g[i], w[i]) << "word " << i + 1;
     }
   }
+}
+
+// Whether two lines have the same words, whatever the values of their numbers.
+bool SameWording(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Words(got), w = Words(want);
+  if (g.size() != w.size()) return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    double a, b;
+    if (g[i] != w[i] && !(AsNumber(w[i], a) && AsNumber(g[i], b))) return false;
+  }
+  return true;
+}
+
+// Where two traces of different length part: the first line whose wording
+// differs, or the first that only one of them has.
+std::string WhereTheyPart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && SameWording(got[i], want[i])) ++i;
+  std::ostringstream out;
+  out << "the traces part at line " << i + 1;
+  out << "\n  got:  " << (i < got.size() ? got[i] : "(no such line)");
+  out << "\n  want: " << (i < want.size() ? want[i] : "(no such line)");
+  return out.str();
+}
+
+// Writes the stored trace, or says why it could not.
+::testing::AssertionResult StoreTrace(const std::filesystem::path& golden, const std::string& trace) {
+  std::error_code ec;
+  std::filesystem::create_directories(golden.parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << golden.parent_path() << ": " << ec.message();
+  std::ofstream file(golden, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << golden << " for writing";
+  file << trace;
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the whole trace to " << golden;
+  return ::testing::AssertionSuccess();
+}
+
+// A run of the tool for a failure's message: its command line, words with
+// spaces quoted, and what it wrote to both streams.
+std::string RunReport(const std::vector<std::string>& args, const std::ostringstream& out,
+                      const std::ostringstream& err) {
+  std::string report = "sqtool";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    report += quote ? " \"" + a + "\"" : " " + a;
+  }
+  return report + "\nout: " + out.str() + "\nerr: " + err.str();
 }
 
 void BadArgumentsAreRefused();
@@ -77,13 +128,12 @@
 
   const std::filesystem::path golden = sqtest::SourceDir() / "tests" / "demo" / "golden" / "throw_grenade.txt";
   if (std::getenv("SQ_REWRITE_GOLDEN") || !std::filesystem::exists(golden)) {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << trace;
+    ASSERT_TRUE(StoreTrace(golden, trace));
     if (!std::getenv("SQ_REWRITE_GOLDEN")) FAIL() << "no stored trace yet: wrote " << golden;
     return;
   }
   const std::vector<std::string> want = Lines(sqtest::ReadFile(golden)), got = Lines(trace);
-  ASSERT_EQ(got.size(), want.size()) << trace;
+  ASSERT_EQ(got.size(), want.size()) << WhereTheyPart(got, want) << "\nthe whole trace:\n" << trace;
   for (std::size_t i = 0; i < want.size(); ++i) ExpectSameLine(got[i], want[i], i + 1);
 }
 
@@ -106,7 +156,7 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(sqtool::RunTool(c.args, out, err), c.code) << c.args.size() << " " << err.str();
+    EXPECT_EQ(sqtool::RunTool(c.args, out, err), c.code) << RunReport(c.args, out, err);
   }
 }
 
@@ -125,26 +175,31 @@
       << err.str();
   const std::string text = out.str();
   double endX = 0, endY = 0, endZ = 0, endT = 0, hitT = 0, hitX = 0, hitY = 0, hitZ = 0;
+  bool endFound = false, contactFound = false;
   for (const std::string& line : Lines(text)) {
     const std::vector<std::string> w = Words(line);
     // "end: (x y z) at t s" and "first contact: t (x y z)"
-    if (w.size() == 7 && w[0] == "end:" && AsNumber(w[1], endX) && AsNumber(w[2], endY) && AsNumber(w[3], endZ))
-      AsNumber(w[5], endT);
-    if (w.size() == 6 && w[0] == "first" && AsNumber(w[2], hitT) && AsNumber(w[3], hitX) && AsNumber(w[4], hitY))
-      AsNumber(w[5], hitZ);
-  }
+    if (w.size() == 7 && w[0] == "end:" && AsNumber(w[1], endX) && AsNumber(w[2], endY) && AsNumber(w[3], endZ) &&
+        AsNumber(w[5], endT))
+      endFound = true;
+    if (w.size() == 6 && w[0] == "first" && AsNumber(w[2], hitT) && AsNumber(w[3], hitX) && AsNumber(w[4], hitY) &&
+        AsNumber(w[5], hitZ))
+      contactFound = true;
+  }
+  ASSERT_TRUE(endFound) << "no line \"end: (x y z) at t s\" in:\n" << text;
+  ASSERT_TRUE(contactFound) << "no line \"first contact: t (x y z)\" in:\n" << text;
   ASSERT_GT(endT, 0) << text;
   EXPECT_NEAR(hitT, endT, 0.02) << text;
-  EXPECT_NEAR(hitX, endX, 0.1);
-  EXPECT_NEAR(hitY, endY, 0.1);
-  EXPECT_NEAR(hitZ, endZ, 0.1);
-  EXPECT_NE(text.find("rest: "), std::string::npos);
+  EXPECT_NEAR(hitX, endX, 0.1) << text;
+  EXPECT_NEAR(hitY, endY, 0.1) << text;
+  EXPECT_NEAR(hitZ, endZ, 0.1) << text;
+  EXPECT_NE(text.find("rest: "), std::string::npos) << text;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"trajectory", game, "DEMO", "--to", "1", "0", "9", "--release", "1", "1.6", "0", "--fly"},
            {"trajectory", game, "plane:0", "--to", "1", "0", "9", "--release", "1", "1.6", "0", "--item", "Bandage",
             "--fly"}}) {
     std::ostringstream o, e;
-    EXPECT_EQ(sqtool::RunTool(args, o, e), 2) << o.str();
+    EXPECT_EQ(sqtool::RunTool(args, o, e), 2) << RunReport(args, o, e);
   }
 }
 
